A Wageningen B grid with D, Va and N all zero asks for no ITTC78 correction, yet it is prepared as if each J needed its own. That costs a needless correction step per point. Such grids should skip it, with coefficients unchanged.

In the Wageningen B case the constructor chooses how to correct from the diameter alone. If conditions are given and D is below 0.001, it sets per_point_correction_, and any other D goes to hoist_wageningen_b_correction. But Ittc78Conditions is documented as meaning no correction when Va and N are both below 0.001, and this branch never looks at either. The member's own comment says it is for a correction that differs per J, which is untrue when there is no correction at all. Its effect is probably that evaluate calls apply_ittc78 on every point after the kernel, only to get the same coefficients back.

With D = 0, Va = 0 and N = 0, the present condition is true and per_point_correction_ is set. With the new check, ittc78_applied is false, so the constructor returns with the heads and p.z formed and the flag still false. With D = 0, Va = 5 and N = 120, the diameter really is derived from each J, so the flag is set both before and after.

I ask ittc78_applied because it already states when evaluate() corrects a series, and a hand-written comparison of Va and N here would repeat that threshold. It also returns false for an empty optional, so one test on full_scale_ replaces both null checks on the pointer. Calling prepare_ittc78 up front is less attractive: it needs a J, and with D below 0.001 it would derive a diameter from a made-up one, perhaps raising floating-point flags that belong to no point. The flags count as part of the result, so I avoid that.

A normal diameter with Va and N both below 0.001 now returns before the hoist, which should have found nothing to do anyway. The comment at the top of the file should also state the no-correction case. A test should compare a grid with all-zero conditions bit for bit against evaluate(), and do the same with D = 0 and non-zero Va and N, so that the per-point path stays covered. The saved work itself only shows in a benchmark.

@@ -15,8 +15,10 @@
 // lane performs exactly the float operations of one evaluation.  The kernel is compiled for
 // several instruction sets (grid_baseline.cpp, grid_avx2.cpp, grid_avx512.cpp), and the
 // widest the processor supports is used (instruction_set.h).  The ITTC78 correction of the
-// Wageningen B series depends on J only through a diameter derived from it (D below 0.001);
-// otherwise dKt and dKq are formed once per call.
+// Wageningen B series depends on J only through a diameter derived from it (D below 0.001):
+// then it is made point by point after the kernel; otherwise dKt and dKq are formed once per
+// call.  With Va and N both below 0.001 no correction is made, whatever D is, and the values
+// of the kernel stand as they are.
 //
 // The floating-point flags are part of the result (a run ends on a division by zero): the
 // spare lanes of the last block repeat its last J, so they raise nothing the points do not,
@@ -103,10 +105,13 @@
       form_b_form_heads(kWageningenBThrust, pd_powers, ear_powers, z_powers, p.thrust_head);
       form_b_form_heads(kWageningenBTorque, pd_powers, ear_powers, z_powers, p.torque_head);
       p.z = z;
-      if (full_scale && full_scale->D < 0.001f) {
+      // Va and N both below 0.001 ask for no correction, also when D is below 0.001: the
+      // points then need no second pass.
+      if (!ittc78_applied(series, full_scale_)) return;
+      if (full_scale_->D < 0.001f) {
         per_point_correction_ = true;
-      } else if (full_scale) {
-        hoist_wageningen_b_correction(p, pd, ear, z, *full_scale);
+      } else {
+        hoist_wageningen_b_correction(p, pd, ear, z, *full_scale_);
       }
       return;
     }
